The history printing tests repeat their setup and hide what they check. Each test builds its own pair of report procedures, and the one for a format that cannot be added does not guard against the saved formats being opened. Six flags of the temporary format are compared as one string of digits, so a failure does not say which flag is wrong. Closing the question is tested at the tail of the View Limits test, with a reset variable. Please remove the repetition, have a mismatch name its flag, and give closing its own test. Every present check must remain.

Three of these tests build a local HistoryReports, and what they put into it is mostly a guard. The Print Now test makes browseFormats fail, the View Limits test makes print fail, and the test for a refused insert makes print fail. The same idea is written three times with three different messages, and a reader has to compare the lambdas to see that they serve one purpose.

The repetition also leaves a gap. The test for a refused insert sets print but says nothing about browseFormats, so that member keeps its default from the struct, which is BrowseINHistoryLimits. If printItemHistory ever went on to the saved formats after the insert error, the real procedure would run in place of a clear test failure. The scripted user would probably stop it, but with a diagnostic about a window and not about the rule that was broken.

I turn the default around. The fixture holds a reports member in which both procedures call ADD_FAILURE, and a test replaces only the one it expects to run. The Print Now test assigns print, the View Limits test assigns browseFormats, and the refused insert test assigns neither. An unexpected call is then caught without any test having to remember the guard. I use designated initializers for the member because the item form fixture already uses them, so the language version allows it.

The second repetition is the pair of calls printItemHistory(reports) and user.expectDone(). I put it into a fixture function, printHistory, so that the unused answers are checked wherever the procedure is run directly. I considered putting expectFormStateKept into it as well. I leave that out because the closing case does not check the form's state today, and because the state check reads better as a visible statement at the end of the tests that are about it.

The flags are the least readable part. The last entry of fields joins SelectedRef, SelectedCostCodes, SelectedEquipment, PartiallyReconciled, FullyReconciled and Unreconciled into one string, and the expected value is "111110". A comment has to explain that the zero belongs to Unreconciled. Suppose a change sets Unreconciled to 1. Today the entry becomes "111111", and whoever reads the failure has to count digits and look up the order in the source. With the new lines the entry reads "Unreconciled 1" where "Unreconciled 0" is expected, so the message carries the name.

SelectedPONumbers has a milder form of the same problem, since it appears as a bare "1" between the title and "BOLT". It becomes "SelectedPONumbers 1" through the same small lambda. I could compare each flag with its own EXPECT_EQ, but that means seven more statements and a choice of literal type for each comparison. I could also list only the flags that are set, but that would lose the exact number: a flag holding 2 would have to be treated as either set or unset. Formatting the name with std::to_string of the value keeps the comparison as strict as it is now. The order of the fields stays the same too.

The View Limits test covers two cases. After the button 2 case it resets limitSeen to -1, answers 0, runs the procedure again and expects limitSeen to be still -1. That reset is needed only because browseFormats was already replaced for the first half. In a test of its own the closing case needs no variable at all: both procedures are still the failing ones, so either of them running fails the test. What was checked before is still checked, and the case now starts from a fresh SetUp and has a name that says what broke.

The split also moves user.expectDone() in the View Limits test. It now runs directly after the button 2 answer, where before it ran only after the second question. One answer is queued for one question, so nothing is left over at that point and the check holds.

One thing to be careful about is lifetime. The reports member outlives the test body, while the replaced lambdas capture locals such as filter, printed and limitSeen by reference. That is safe here because the procedures are called only from printHistory, inside the body, and nothing in the visible use of reports calls them during teardown. The leaveOtherBuffers call inside the lambdas is unaffected, because the lambdas keep their bodies.

These tests should go on pinning down the same behaviour: the format's fields, the limit of 0 passed to the formats browser, the state restored afterwards, and nothing printed when the format cannot be inserted. The new expectation in the refused insert test, that the saved formats stay closed, should hold already, since the script there queues answers only for the question and the insert error. No production code has to change for any of this.

@@ -68,6 +68,19 @@
         EXPECT_EQ(USD.U1.clipped(), "Finish");
         EXPECT_EQ(GLO.GLOBALREPORTLIMIT, 7);
     }
+
+    // Runs the procedure on the answers queued in `user`, all of which must be taken.
+    void printHistory() {
+        printItemHistory(reports);
+        user.expectDone();
+    }
+
+    // Either procedure fails the test when it runs. A test replaces the one it expects, and the
+    // other stays as a guard.
+    HistoryReports reports{
+        .print = [] { ADD_FAILURE() << "the history was printed"; },
+        .browseFormats = [] { ADD_FAILURE() << "the formats were opened"; },
+    };
 };
 
 // The print callback runs while the temporary format still exists. It reads the format's LimitID
@@ -76,7 +89,6 @@
 TEST_F(ItemHistoryPrinting, PrintNowPrintsTheItemsWholeHistoryThroughAFormatThatGoesAfterwards) {
     POLimitsRecord printed{};
     std::string filter;
-    HistoryReports reports;
     reports.print = [&] {
         filter = GLO.REPORTFILTER.clipped();
         AccessPOLimits.Open();
@@ -87,24 +99,24 @@
         AccessPOLimits.Close();
         leaveOtherBuffers();
     };
-    // Button 1 (Print Now) must not open the saved formats.
-    reports.browseFormats = [] { ADD_FAILURE() << "the formats were opened"; };
+    // Button 1 is Print Now.
     user.answerMessage("History Report for Item|BOLT now", 1);
-    printItemHistory(reports);
-    user.expectDone();
+    printHistory();
     EXPECT_EQ(filter, std::to_string(printed.LimitID.get()));
-    // The last entry joins six flag values into one string, so "111110" means every flag is set
-    // except Unreconciled.
+    // A flag is compared together with its name, so a failure tells which one is wrong.
+    const auto flag = [](const std::string& name, auto value) { return name + " " + std::to_string(value); };
     const Lines fields = {printed.Report.clipped(), printed.ReportTitle.clipped(),
-                          std::to_string(printed.SelectedPONumbers.value), printed.POFrom.clipped(),
+                          flag("SelectedPONumbers", printed.SelectedPONumbers.value), printed.POFrom.clipped(),
                           printed.POTo.clipped(), printed.SortDetail.clipped(), printed.Orientation.clipped(),
-                          std::to_string(printed.SelectedRef.value) + std::to_string(printed.SelectedCostCodes.value) +
-                              std::to_string(printed.SelectedEquipment.value) +
-                              std::to_string(printed.PartiallyReconciled.value) +
-                              std::to_string(printed.FullyReconciled.value) +
-                              std::to_string(printed.Unreconciled.value)};
-    EXPECT_EQ(fields, (Lines{"IN History List", "History List From Item Entry", "1", "BOLT", "BOLT", "I", "P",
-                             "111110"}));
+                          flag("SelectedRef", printed.SelectedRef.value),
+                          flag("SelectedCostCodes", printed.SelectedCostCodes.value),
+                          flag("SelectedEquipment", printed.SelectedEquipment.value),
+                          flag("PartiallyReconciled", printed.PartiallyReconciled.value),
+                          flag("FullyReconciled", printed.FullyReconciled.value),
+                          flag("Unreconciled", printed.Unreconciled.value)};
+    EXPECT_EQ(fields, (Lines{"IN History List", "History List From Item Entry", "SelectedPONumbers 1", "BOLT", "BOLT",
+                             "I", "P", "SelectedRef 1", "SelectedCostCodes 1", "SelectedEquipment 1",
+                             "PartiallyReconciled 1", "FullyReconciled 1", "Unreconciled 0"}));
     // Once printing is done, no format is left on file.
     EXPECT_EQ(formatsOnFile(), 0u);
     expectFormStateKept();
@@ -114,23 +126,22 @@
     // The value -1 marks a callback that never ran, since the form is expected to pass a limit of
     // 0.
     int limitSeen = -1;
-    HistoryReports reports;
-    reports.print = [] { ADD_FAILURE() << "printed"; };
     reports.browseFormats = [&] {
         limitSeen = GLO.GLOBALREPORTLIMIT;
         leaveOtherBuffers();
     };
     // Button 2 is View Limits, and the formats must be browsed with no limit chosen.
     user.answerMessage("History Report for Item", 2);
-    printItemHistory(reports);
+    printHistory();
     EXPECT_EQ(limitSeen, 0);
     expectFormStateKept();
+}
 
-    limitSeen = -1;
-    user.answerMessage("History Report for Item", 0);   // closed: nothing runs
-    printItemHistory(reports);
-    user.expectDone();
-    EXPECT_EQ(limitSeen, -1);
+// Answer 0 closes the question. Neither procedure is replaced here, so either one running fails
+// the test.
+TEST_F(ItemHistoryPrinting, ClosingTheQuestionRunsNothing) {
+    user.answerMessage("History Report for Item", 0);
+    printHistory();
 }
 
 // A format row that cannot be inserted must stop the print. The error is answered, and the form's
@@ -141,12 +152,9 @@
     ASSERT_EQ(formatsOnFile(), 0u);   // the file is made
     // The trigger aborts every insert into POLimits, so adding the temporary format fails.
     test::runSql(folder, "CREATE TRIGGER refuse BEFORE INSERT ON POLimits BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    HistoryReports reports;
-    reports.print = [] { ADD_FAILURE() << "printed without its format"; };
     // The first answer picks Print Now and the second dismisses the insert error.
     user.answerMessage("History Report for Item", 1).answerMessage(" Inserting POLimits", 1);
-    printItemHistory(reports);
-    user.expectDone();
+    printHistory();
     EXPECT_EQ(formatsOnFile(), 0u);
     expectFormStateKept();
 }
